CharUpperW, CharLowerW, lstrcmpiW and the IsChar calls know only the basic Cyrillic letters, U+0400 to U+045F. The letters from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ, do not change case, do not match their other case and are not counted as letters. They should behave like other cased letters, while the signs and combining marks among them stay non-letters.

Cyrillic case comes from two shift ranges today: 0x0400 to 0x040F with distance 0x50, and 0x0410 to 0x042F with distance 0x20. Together with their lower case forms they end at 0x045F. The tables of alternating runs hold only Latin Extended-A, and the single pairs are one Latin and two Greek ones. The caseless table is meant for sharp s, kana, ideographs and Hangul, so nothing there picks up Ukrainian, Kazakh or Tatar letters either. The platform's string header says that the character calls know Cyrillic, so a program has reason to expect these letters to work.

The missing letters mostly alternate between upper and lower case, just as Latin Extended-A does, so they belong in the existing run tables. A shift range would not fit, because its lower case forms sit a fixed distance above a solid block of capitals. Listing every pair in PAIRS would work, but it would take about a hundred entries for something three even runs and one odd run express. The conversion and class functions probably just walk these tables, so I expect no change in them, though I should confirm that they treat a new run like the old ones.

The boundaries need care. The first even run must stop at 0x0481, because 0x0482 is a thousands sign and 0x0483 to 0x0489 are combining marks; the next run starts at 0x048A. At 0x04C0 the parity flips: the palochka is a capital whose lower case form is 0x04CF, at the far end of the odd run 0x04C1 to 0x04CE. It therefore goes into PAIRS, upper case first like its neighbours there. Even parity resumes at 0x04D0 and holds up to 0x052F.

Take ґ, 0x0491. With the present tables no range, run or pair contains it, so CharUpperW gives back 0x0491 and IsCharAlphaW says no. With the run 0x048A to 0x04BF it is the odd half of a pair, so its upper case is 0x0490 and it counts as a lower case letter. For the palochka, CharLowerW on 0x04C0 gives 0x04C0 today and 0x04CF afterwards. The sign 0x0482 stays as it is, outside all the runs.

Callers will notice one more effect: lstrcmpiW treats the two cases of these letters as equal, and since it probably compares lower case forms, the order of some unequal strings changes too. The palochka, for example, would sort by 0x04CF and so after Ӂ, 0x04C1, where today it comes before it. That follows from knowing its case, and I accept it. A test should pin both directions for a pair in each run, the first and last letters of the runs, the palochka pair, and 0x0482 and 0x0489 as non-letters. One comparison of Қ with қ should give 0. The comments on the file's scope and on the runs must also mention the wider Cyrillic coverage.

@@ -1,5 +1,6 @@
 // Character case and classes for the string calls: a program's CharUpper, IsCharAlpha and
-// lstrcmpi see the letters of Latin (ASCII, Latin-1, Latin Extended-A), Greek, Cyrillic and the
+// lstrcmpi see the letters of Latin (ASCII, Latin-1, Latin Extended-A), Greek, Cyrillic (the
+// basic letters and the further ones up to U+052F, as in Ukrainian, Kazakh and Tatar) and the
 // full-width forms, and Japanese kana and ideographs as letters without case.
 #include "platform/winapi.h"
 
@@ -22,12 +23,26 @@
     {0x03A3, 0x03AB, 0x20},    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
     {0xFF21, 0xFF3A, 0x20},
 };
-// Latin Extended-A, where upper and lower alternate: upper on even code points in the first
-// kind of run, on odd ones in the second.
-constexpr Range EVEN_UPPER_RUNS[] = {{0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}};
-constexpr Range ODD_UPPER_RUNS[] = {{0x0139, 0x0148}, {0x0179, 0x017E}};
-// Single pairs that follow no run.
-constexpr char16_t PAIRS[][2] = {{0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}};
+// Latin Extended-A and the Cyrillic letters after the basic ones, where upper and lower
+// alternate: upper on even code points in the first kind of run, on odd ones in the second.
+constexpr Range EVEN_UPPER_RUNS[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177},
+    // Cyrillic; 0x0482 to 0x0489 between the first two are a sign and combining marks.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},
+};
+constexpr Range ODD_UPPER_RUNS[] = {
+    // Latin Extended-A
+    {0x0139, 0x0148}, {0x0179, 0x017E},
+    // Cyrillic
+    {0x04C1, 0x04CE},
+};
+// Single pairs that follow no run, upper case first. The last is the Cyrillic palochka, whose
+// two forms stand on either side of the odd run above.
+constexpr char16_t PAIRS[][2] = {
+    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+    {0x04C0, 0x04CF},
+};
 // Letters without a case of their own in this table: sharp s, kana, ideographs, Hangul.
 constexpr Range CASELESS_LETTERS[] = {
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00DF, 0x00DF}, {0x0138, 0x0138},
